Getting an on-device model from the command line is awkward. `--download` works only together with an audio file, so a model cannot be fetched ahead of time. Fetching a streaming model shows no progress, and when one is missing the advice points to the application's settings instead of `--download`. Let `--download` without a file make the chosen engine's model ready, say so and exit with 0; engines with no model to download must still demand a file. Downloads should name the model and show progress for both kinds of manager, and a missing model should get the same `--download` advice from both.

The tool can already fetch models, but only as a side effect of transcribing. The operand check throws a `UsageError` whenever `line.operands().size() != 1`, so a run with `--download` and no file ends with "no file to transcribe" before any manager gets to work. Somebody who wants the model in place before going offline has to supply some audio file just to pass that check.

The second weakness is in the preparation stage. The `streaming` branch calls `streaming->prepare(options)` with no handler, while the `moonshine` branch builds a `PreparationReport` and passes it on. A streaming model that has to be fetched therefore downloads in silence. The manager's `prepare` takes an optional `StateHandler`, so the information is available and the tool simply does not ask for it.

The third is the advice for a missing model. With `moonshine` the user reads that the model is not downloaded, how large it is, and that `--download` fetches it. The streaming manager throws instead, and its documented text ends in "Download it in Settings.", which the catch block prints through `userFacingDescription`. That is sound advice inside the application, but it sends a command-line user to the wrong place when the flag they need belongs to this very tool.

I treat these as one piece of work, because a fetch-only run is of little use while the download is silent, and the advice to run again with `--download` is what leads people to it. I do not want a separate subcommand or a new flag. `--download` already expresses the user's consent, and leaving out the file is the natural way to say that nothing is to be transcribed.

The operand rule needs care, because a file may be left out only when there is something to fetch. `downloadBytes` is documented as absent for engines that download nothing, so I accept an empty operand list only when `download` is set and `downloadBytes(*kind)` has a value. Two or more operands still give "more than one file to transcribe", and both texts keep their present wording.

Take the arguments `--download --engine nemotron`. At present the operand list is empty, its size differs from 1, and the tool prints "no file to transcribe" with the usage and returns 2. With the new check `file` stays empty and parsing succeeds. The model is prepared, its display name followed by " is ready." goes to standard error, and the exit code is 0. Standard output stays empty, so piping such a run yields no stray text.

Now take `--download` alone. The engine name falls back to `system`, which has no model to download, so the user still gets "no file to transcribe" and exit code 2. The same holds for `online`. I considered guessing a neural engine in that case, but choosing a large transfer on the user's behalf is exactly what the consent flag is meant to avoid.

For progress I extend `PreparationReport` rather than write a second reporter. The two managers report different types: one a `ModelAvailability::Status`, the other a `ModelAvailability::Lifecycle`, which has no case for a missing model. Two overloads of `operator()` pick out the downloading case and hand the optional fraction to a shared `showDownload`. The step logic keeps its behaviour: 0.37 still becomes 3 and prints "30%", and a following 0.39 prints nothing.

A downloading state may arrive without a fraction, and the present condition drops such reports altogether. I therefore have the first downloading report print one line that names the model, whether or not the fraction is known. A download of unknown progress is then at least announced. The cost is one extra line on standard error ahead of the percentages for `moonshine` as well, which I accept so that both kinds of manager read alike. An atomic `exchange` makes sure the line appears once per run, even if reports come from another thread.

The report object has to live where both branches can use it, so I create it before the `try` and pass it the engine kind it names. Each callback captures the shared pointer by value. That preserves the reason given in the existing comment: a report that arrives late must still have a valid object to write to. Since only one of the two managers is set in a run, a single report is enough.

The missing streaming model is the delicate part. Checking `isInstalled()` before calling `prepare` looks simpler, but it would put the download advice ahead of a more basic problem. When the speech runtime cannot run here, `prepare` throws the kit's reason before anything else. A user told to download first would fetch a large model and only then learn that the runtime is absent.

So I decide in the catch block, using the manager's own contract. A kit that cannot run and a failed load both leave the state `failed`, whereas missing files without permission to download cause no state change, so the state is still `idle`. When `download` is false, the state is `idle` and `isInstalled()` is false, I print the shared advice with the size from `downloadSizeText(*kind)`. Any other failure still goes through `userFacingDescription`, and all of these cases return 1. I prefer this to comparing the exception's text, which would break as soon as its wording changes.

A fetch-only run does more than copy files, because `prepare` also loads the model. I think that is right: "is ready" then means the model has been loaded once, not merely that a download finished. It also means that a machine without the speech runtime gets the kit's reason and exit code 1 rather than a false success. If the model is already on disk, nothing is fetched and the run reduces to a load and the ready line. The early return comes straight after preparation, before the audio length is measured, so `*file` is never dereferenced while empty.

The usage text, the opening comment and the comment on the stages all describe a run that needs a file, so they have to mention the new form. Tests should pin down the operand rule first: no file with `--download` for a streaming engine, for `moonshine` and for `system`, no file without the flag, and two files. For the report, a downloading state without a fraction followed by 0.0, 0.37 and 0.39 should give the naming line, "0%" and "30%". A missing streaming model without the flag should yield the `--download` advice, and a kit that cannot run should keep its own reason.

@@ -9,7 +9,8 @@
 // "orlune.settings.speechRuntimePath" points, then in the program's bundled runtime folder;
 // Moonshine's own library where "orlune.settings.moonshineLibraryPath" points, then on the
 // system's library path, and without it Moonshine runs on the speech runtime. A model is
-// downloaded only with --download. A developer tool.
+// downloaded only with --download. With --download and no FILE the model of the engine named by
+// --engine is fetched when missing and loaded once, and nothing is transcribed. A developer tool.
 
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Async/ThreadPool.hpp"
@@ -50,12 +51,13 @@
 constexpr const char* kUsage =
     "usage: orlune-transcribe FILE [--engine system|nemotron|parakeet|moonshine|online] "
     "[--locale ID] [--online] [--profile PROFILE.json] [--download]\n"
+    "       orlune-transcribe --download --engine nemotron|parakeet|moonshine\n"
     "  --online     transcribe with the online service of the profile (default profile:\n"
     "               $XDG_CONFIG_HOME/dev.eriverizav.ori/orlune-transcribe.json); its key comes\n"
     "               from the environment variable named by \"apiKeyEnvironment\" or from the\n"
     "               Secret Service\n"
     "  --download   fetch a missing on-device model (the download needs your consent, which\n"
-    "               this flag gives)\n";
+    "               this flag gives); without FILE, get the model ready and stop there\n";
 
 // Everything but the transcript goes to standard error, the usage text included, so standard
 // output can be piped onwards.
@@ -132,21 +134,51 @@
     }
 }
 
-// Download progress in steps of a tenth, and whether the model was found missing.
+// What to say about a model that is not on disk, in the same words for every engine that has one.
+std::string missingModelText(SpeechEngineKind kind, const std::optional<std::string>& size) {
+    return "orlune-transcribe: " + std::string(displayName(kind)) + " is not downloaded (" +
+           size.value_or("") + "); run again with --download to fetch it.\n";
+}
+
+// The name of the model being downloaded, its progress in steps of a tenth, and whether the model
+// was found missing.
 struct PreparationReport {
-    // Both fields are atomic so that reports may arrive on another thread than the one that reads
-    // notDownloaded. Starting at -1 lets the report for 0% through.
+    explicit PreparationReport(SpeechEngineKind model)
+        : kind(model) {}
+
+    const SpeechEngineKind kind;
+    // The other fields are atomic so that reports may arrive on another thread than the one that
+    // reads notDownloaded. Starting at -1 lets the report for 0% through.
     std::atomic<int> shownTenths{-1};
     std::atomic<bool> notDownloaded{false};
+    std::atomic<bool> named{false};
 
     void operator()(const ModelAvailability::Status& status) {
         if (status.kind() == ModelAvailability::Status::Kind::notDownloaded) {
             notDownloaded = true;
         }
-        if (status.kind() == ModelAvailability::Status::Kind::downloading && status.progress()) {
+        if (status.kind() == ModelAvailability::Status::Kind::downloading) {
+            showDownload(status.progress());
+        }
+    }
+
+    // The streaming models' manager reports a lifecycle, which has no case for a missing model:
+    // prepare throws for that one.
+    void operator()(const ModelAvailability::Lifecycle& state) {
+        if (state.kind() == ModelAvailability::Lifecycle::Kind::downloading) {
+            showDownload(state.progress());
+        }
+    }
+
+    void showDownload(const std::optional<double>& progress) {
+        // Said once, and also while the progress is unknown, so that no download is silent.
+        if (!named.exchange(true)) {
+            err("Downloading " + std::string(displayName(kind)) + "…\n");
+        }
+        if (progress) {
             // The cast cuts off, so 0.37 becomes 3 and prints "30%". A following 0.39 is 3 again
             // and prints nothing.
-            const int tenths = static_cast<int>(*status.progress() * 10);
+            const int tenths = static_cast<int>(*progress * 10);
             // exchange stores the new step in every case but a line is printed only when it rises.
             // If progress falls from 7 to 1, the 1 is silent and the next 2 is printed, so a
             // second download in the same run shows its steps again.
@@ -160,8 +192,9 @@
 } // namespace
 
 // Works in stages: read the command line, make the model manager, make the transcriber, prepare
-// the model, then transcribe. Exit code 2 means a wrong command line or a transcriber that could
-// not be made, 1 a model that is not ready or a failed transcription.
+// the model, then transcribe. A run without a file ends once the model is ready. Exit code 2 means
+// a wrong command line or a transcriber that could not be made, 1 a model that is not ready or a
+// failed transcription.
 int main(int argc, char** argv) {
     std::optional<std::string> file;
     std::string locale = "en-US";
@@ -198,13 +231,16 @@
         locale = line.value("--locale").value_or(locale);
         profileFile = line.value("--profile");
         download = line.has("--download");
-        // Exactly one file is taken, and the message depends on whether there were none or
-        // several.
-        if (line.operands().size() != 1) {
-            throw tools::UsageError(line.operands().empty() ? "no file to transcribe"
-                                                            : "more than one file to transcribe");
-        }
-        file = line.operands().front();
+        // At most one file is taken. It may be left out only where --download has a model to
+        // fetch, so with an engine that downloads nothing the file is still missing.
+        if (line.operands().size() > 1) {
+            throw tools::UsageError("more than one file to transcribe");
+        }
+        if (!line.operands().empty()) {
+            file = line.operands().front();
+        } else if (!download || !downloadBytes(*kind)) {
+            throw tools::UsageError("no file to transcribe");
+        }
     } catch (const tools::UsageError& error) {
         err(std::string("orlune-transcribe: ") + error.what() + "\n" + kUsage);
         return 2;
@@ -281,18 +317,19 @@
         return 2;
     }
 
+    // Serves whichever manager is set. Shared with the callback, which keeps its own reference, so
+    // a report that arrives late still has a valid object to write to.
+    const auto report = std::make_shared<PreparationReport>(*kind);
     try {
         // Done before the transcriber is used, as it shares this manager. Without --download the
         // options forbid fetching, so a missing model can't start a large transfer unasked.
         if (streaming) {
             StreamingSpeechModelManager::PrepareOptions options;
             options.allowDownload = download;
-            runBlocking(streaming->prepare(options));
+            runBlocking(streaming->prepare(
+                options, [report](const StreamingSpeechModelManager::State& s) { (*report)(s); }));
         }
         if (moonshine) {
-            // Shared with the callback, which keeps its own reference, so a report that arrives
-            // late still has a valid object to write to.
-            auto report = std::make_shared<PreparationReport>();
             MoonshineModelPreparing::PrepareOptions options;
             options.allowDownload = download;
             options.userInitiated = download;
@@ -302,17 +339,29 @@
             // are what reveals it. Without this test the run would go on to transcribe with no
             // model.
             if (report->notDownloaded) {
-                err("orlune-transcribe: " + std::string(displayName(*kind)) +
-                    " is not downloaded (" + moonshine->downloadSizeText().value_or("") +
-                    "); run again with --download to fetch it.\n");
+                err(missingModelText(*kind, moonshine->downloadSizeText()));
                 return 1;
             }
         }
     } catch (...) {
+        // The streaming manager throws for a missing model, in words that send the user to the
+        // application's settings. Its state is still idle then; a runtime that cannot run here or
+        // a failed load leaves it failed, and keeps its own reason below.
+        if (streaming && !download &&
+            streaming->state().kind() == StreamingSpeechModelManager::State::Kind::idle &&
+            !streaming->isInstalled()) {
+            err(missingModelText(*kind, downloadSizeText(*kind)));
+            return 1;
+        }
         // Catches everything because the description is made from the exception pointer, whatever
         // its type.
         err("orlune-transcribe: " + userFacingDescription(std::current_exception()) + "\n");
         return 1;
+    }
+    // Without a file the model was all that was asked for.
+    if (!file) {
+        err(std::string(displayName(*kind)) + " is ready.\n");
+        return 0;
     }
 
     // measure wants a flag to watch; this one is const and stays false, so the measurement runs to
